The opening comment of the hero's disc tests says that a palette blend recolours the hero's skins, yet no test here performs a blend. The tests only check that both skins are palettised and match their PNGs.

Please cover the blend on the loaded "walker" and "walker_blue" skins. Blending the upper body's palette entry, and then the lower body's, should change that entry alone in both palettes. Blending the whole palette should give the other skin's colours. The texels and the source skin must stay as they were, because a stray entry would recolour the wrong part of the hero.

The opening comment lists what the game's own data gives the hero, and it ends with skins that a palette blend recolours. The skin test reads each texel's palette index, builds a colour from the two palettes and compares it with the PNG's pixel. That shows the skins are stored correctly, but it is only the precondition for a blend. No palette entry moves from one skin to the other, so the comment claims more than the tests prove.

The gap matters because a blend works on entries and not on pixels. Texel data holds indices, and the skin test expects index 0 at the top left for the upper body and index 1 at the bottom left for the lower body. If a copy touched only one of the two palettes, red and green would come from one skin while blue and alpha stayed from the other. If it touched one entry too many, the other half of the body would change as well. The PNG comparison on unblended skins passes in both cases.

I have two candidates for driving the blend: Character::BlendTexture, and the record-level TexRom_Palettized_CopyPalette. The character's method takes a named section and has failure paths that return 0, so a test through it would also depend on how the sections are described and on which textures have been streamed in. The record-level function takes the two records, a first entry and a count, and returns the number of entries copied into each palette. The question here is whether the baked skins suit a blend, so the record-level function is the more direct choice.

To check a blend I need the colour of an entry, and the skin test already works this out inline. It takes pal[2 * i + 1] and pal[2 * i] for red and green, and the same two offsets after 512 for blue and alpha. A second copy of that byte order in a new test could drift from the first. I therefore move it into one small function, EntryColour, and both tests use it. A second helper, EntryColours, collects all 256 entries of a skin so that a whole palette pair can be compared at once.

The skin test keeps its meaning through this. For a texel with index 0, the present lines build the colour from bytes 1, 0, 513 and 512 of the palettes. For index 1 they use bytes 3, 2, 515 and 514. EntryColour reads exactly those bytes in the same order, and the result is still compared over four bytes with the same PNG pixel. The local palette pointer has no other use there, so it goes.

The new test takes a snapshot of both skins' entries and of the first skin's texels before it changes anything. It then blends entry 0 and afterwards entry 1 from "walker_blue" into "walker". After each step the expected list is the skin's own colours with only the blended entries replaced. After the first step, entry 0 must equal the other skin's entry 0, while entries 1 to 255 must still be the skin's own. After the second step, entries 0 and 1 come from the other skin and entries 2 to 255 do not.

Comparing all 256 entries is deliberate. Looking only at the blended entry would miss a copy that runs past its range, and that is the error that would show up as a wrongly coloured body part. Each list element carries all four channels, so a copy that reaches only the first palette fails on blue or alpha wherever the two skins differ there.

I do not want to assume that the two skins differ in every part. They probably do, given their names, but an artist could give both the same lower body. The test therefore does not demand that a colour changes. Before each copy it asks TexRom_HostPaletteHeld whether the target already holds the source's entry, and it expects that answer to agree with a direct comparison of the two snapshots. After the copy the answer must be true in any case. If the skins do share a colour, the copy must still return 1, since the entry is copied even when its value stays the same.

A final step blends the range from 0 with a count of 256. The copy must return 256, and the first skin's entries must then equal the second's. This covers the full C8 palette, including the entries beyond the two body parts that the first two steps leave alone. I leave ranges that run outside 0 to 255 out of it, because they concern the copy function in general and have little to do with this hero's data.

Two things must not move at all. The texels have to be byte for byte the same afterwards, because a blend recolours a part without redrawing it. The copy compared is width times height bytes, which fits a format with one byte per texel. The source skin's entries must also equal their snapshot, because the source is passed as a non-const pointer and its type alone does not protect it.

The copy writes into a record, so the test needs writable pointers. The skin test views the records as const, and I keep that there. The new test casts the const away in one local lambda. The records lie in memory loaded from the data set, and the fixture's setup loads that set for every test, so a blended palette does not carry over into another test and nothing has to be restored.

Before reading any palette, the new test asserts that both records exist and that both are of class 3, the same class the skin test requires. Reading 1024 palette bytes from a record of another kind would be meaningless. The helpers return std::array values, so the file includes the array header itself. I also reword the opening comment to say that the blend recolours one body part at a time, because that is now what the tests show.

@@ -2,8 +2,9 @@
 // and the descriptor files the game's static data loads, baked into the
 // build's disc folder, give the "player" record a person, a character whose
 // model is resident and an animation table, and skins that a palette blend
-// recolours; the samples data set is not loaded.
+// recolours one body part at a time; the samples data set is not loaded.
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 namespace {
 
 using chartest::H;
+
+using SkinColour = std::array<u8, 4>;  // red, green, blue, alpha
+
+// The colour that entry i of a C8 skin shows through its two IA8 palettes:
+// red and green from the first, blue and alpha from the second.
+SkinColour EntryColour(const TexRom* t, u32 i) {
+  const u8* pal = TexRom_Palettes(t);
+  return {pal[2 * i + 1], pal[2 * i], pal[512 + 2 * i + 1], pal[512 + 2 * i]};
+}
+
+// The colours of all 256 entries, in order.
+std::vector<SkinColour> EntryColours(const TexRom* t) {
+  std::vector<SkinColour> colours;
+  for (u32 i = 0; i < 256; i++) colours.push_back(EntryColour(t, i));
+  return colours;
+}
 
 class DiscHeroTest : public DiscCharacterFixture {
  protected:
@@ -84,19 +101,50 @@
     ASSERT_EQ(w, TexRom_Width(t));
     ASSERT_EQ(h, TexRom_Height(t));
     const u8* texels = TexRom_MipMapImage(t, 0);
-    const u8* pal = TexRom_Palettes(t);
     auto index = [&](u32 x, u32 y) { return texels[TexWriter_TiledOffset(w, x, y, 8, 4, 1)]; };
     int wrong = 0;
     for (u32 y = 0; y < h; y++)
       for (u32 x = 0; x < w; x++) {
-        const u32 i = index(x, y);
-        const u8 colour[4] = {pal[2 * i + 1], pal[2 * i], pal[512 + 2 * i + 1], pal[512 + 2 * i]};
-        wrong += memcmp(colour, &png[4 * (y * w + x)], 4) != 0;
+        const SkinColour colour = EntryColour(t, index(x, y));
+        wrong += memcmp(colour.data(), &png[4 * (y * w + x)], 4) != 0;
       }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(index(0, 0), 0) << "the upper body";
     EXPECT_EQ(index(0, h - 1), 1) << "the lower body";
   }
+}
+
+// The blend itself, on the loaded records (each test loads its own): a body
+// part's entry alone takes the other skin's colour, in both palettes; the
+// texels and the skin blended from stay as they are.
+TEST_F(DiscHeroTest, ABlendRecoloursOneBodyPartAtATime) {
+  auto skin = [](const char* name) { return const_cast<TexRom*>(static_cast<const TexRom*>(DB_GetTex(H(name)))); };
+  TexRom* walker = skin("walker");
+  TexRom* blue = skin("walker_blue");
+  ASSERT_NE(walker, nullptr);
+  ASSERT_NE(blue, nullptr);
+  ASSERT_EQ(TexRom_Class(walker), 3u);
+  ASSERT_EQ(TexRom_Class(blue), 3u);
+  const std::vector<SkinColour> own = EntryColours(walker), source = EntryColours(blue);
+  const u8* image = TexRom_MipMapImage(walker, 0);
+  const size_t size = (size_t)TexRom_Width(walker) * TexRom_Height(walker);
+  const std::vector<u8> texels(image, image + size);
+
+  std::vector<SkinColour> expected = own;
+  for (int part = 0; part < 2; part++) {
+    SCOPED_TRACE(part == 0 ? "the upper body" : "the lower body");
+    // The skins may share a part's colour: then it is held already.
+    EXPECT_EQ(TexRom_HostPaletteHeld(walker, blue, part, 1), own[part] == source[part]);
+    EXPECT_EQ(TexRom_Palettized_CopyPalette(walker, blue, part, 1), 1);
+    EXPECT_TRUE(TexRom_HostPaletteHeld(walker, blue, part, 1));
+    expected[part] = source[part];
+    EXPECT_EQ(EntryColours(walker), expected) << "no other entry changes";
+  }
+
+  EXPECT_EQ(TexRom_Palettized_CopyPalette(walker, blue, 0, 256), 256);
+  EXPECT_EQ(EntryColours(walker), source) << "the whole palette";
+  EXPECT_EQ(EntryColours(blue), source) << "the skin blended from";
+  EXPECT_EQ(memcmp(image, texels.data(), size), 0) << "the texels";
 }
 
 // The hero's character is kept in the player's descriptors and in the
